When a relocation involves an https URL on port 80, the next request target comes out without its port. The URL then means port 443, the wrong server port. Keep ":80" in https targets that Relocate builds, and leave http targets and an explicit ":443" as they are.

PortSuffix sees only the port. It returns an empty string for an empty port and for "80", which is right only when the scheme is http. For https the default is 443, as DefaultPortFor says, so leaving out ":80" changes which port the URL names. Relocate uses the helper for the proxy origin, for an absolute location followed directly, and for the origin of a relative location followed directly. All three lose the port. In the last case the comparison with DefaultPortFor(schemeOrHttp) correctly finds that "80" is not the https default, but PortSuffix then drops it anyway.

Take "https://h:80/x" as a direct location. Today targetPort becomes "80" while requestTarget becomes "https://h/x", so the request line and the connection disagree; with the scheme taken into account it is "https://h:80/x". Through a proxy, a current target of "https://h:80/a" relocated to "/y" gives "https://h/y" today and should give "https://h:80/y". The proxy case is probably the worse one: the tunnel code falls back to DefaultPortFor when a URL names no port, so the tunnel would go to 443.

I pass the scheme to PortSuffix and let it omit "80" only when the scheme is not https. Omitting whatever DefaultPortFor returns would look tidier, but it would also turn "https://h:443/x" into "https://h/x" for absolute locations and proxy origins. Those mean the same, yet the text sent would change for no gain. IsHttpsScheme ignores case, so "HTTPS" is covered too. In the proxy branch the scheme is needed twice, so it gets its own variable, which keeps the origin and its suffix on the same scheme.

Tests should pin the two examples above, plus a bare name followed directly with secure set and targetPort "80". They should also check that http on port 80 still has no suffix and that an explicit ":443" survives in an absolute https location. The public notes on relative locations say the port is carried unless it is "80"; that wording fits http only and deserves a follow-up.

@@ -7,9 +7,11 @@
 namespace vantrel {
 namespace {
 
-// ":" and the port, or nothing for the default port.
-std::string PortSuffix(const std::string& port) {
-  return port.empty() || port == "80" ? std::string() : ":" + port;
+// ":" and the port, or nothing when there is none or it is 80 and the scheme is not https.
+// An https URL without a port means 443, so its port 80 has to be named.
+std::string PortSuffix(const std::string& scheme, const std::string& port) {
+  const bool implied = port == "80" && !IsHttpsScheme(scheme);
+  return port.empty() || implied ? std::string() : ":" + port;
 }
 
 std::string Part(const std::string& s, std::size_t from, std::size_t count = std::string::npos) {
@@ -68,8 +70,9 @@
     // resolves against the URL of the request that received it: its scheme, host and port.
     std::string curScheme, curUser, curPass, curHost, curPort, curPath;
     SplitUrl(t.requestTarget, curScheme, curUser, curPass, curHost, curPort, curPath);
-    const std::string origin = (curScheme.empty() ? schemeOrHttp : curScheme) + "://" +
-                               (curHost.empty() ? t.hostName : curHost) + PortSuffix(curPort);
+    const std::string originScheme = curScheme.empty() ? schemeOrHttp : curScheme;
+    const std::string origin = originScheme + "://" + (curHost.empty() ? t.hostName : curHost) +
+                               PortSuffix(originScheme, curPort);
     if (path.empty()) {
       t.requestTarget = origin + "/" + host;
     } else if (host.empty()) {
@@ -87,14 +90,16 @@
     t.hostName = host;
     t.secure = IsHttpsScheme(scheme);
     t.targetPort = port.empty() ? DefaultPortFor(scheme) : port;
-    t.requestTarget = scheme + "://" + host + PortSuffix(port) + path;
+    t.requestTarget = scheme + "://" + host + PortSuffix(scheme, port) + path;
   } else if (path.empty() || host.empty()) {
     // An absolute target built from the Host line's name names the port the request goes to.
     t.targetHost = t.hostName;
     if (!port.empty()) t.targetPort = port;
     const std::string origin =
         schemeOrHttp + "://" + t.hostName +
-        (t.targetPort == DefaultPortFor(schemeOrHttp) ? std::string() : PortSuffix(t.targetPort));
+        (t.targetPort == DefaultPortFor(schemeOrHttp)
+             ? std::string()
+             : PortSuffix(schemeOrHttp, t.targetPort));
     t.requestTarget = path.empty() ? origin + "/" + host : origin + path;
   } else {
     t.targetHost = host;
